Arrange Icons puts the minimised windows in one endless row, so with many of them the later ones land beyond the workspace's right edge, out of reach. They should continue in further rows above, starting over at the bottom when the height runs out.

`arrangeIcons` keeps a single running `x`, moves each minimised window to that `x` at the bottom of the viewport, and then adds the window's width. Nothing compares `x` with the width of the viewport, so the row simply carries on past the right edge. In a viewport of 1000 by 600 with minimised windows of 200 by 30, the first five fill the bottom row at y 570, and the sixth goes to (1000, 570), where none of it can be seen. The user runs the Arrange Icons command to get at these windows, so this defeats its purpose.

I let the row wrap. Besides `x`, the loop tracks the `bottom` line of the current row and the tallest window in it, `rowHeight`. When a window would pass the right edge, `x` returns to 0 and `bottom` rises by `rowHeight`. The sixth window in the example then goes to (0, 540) and the seventh to (200, 540). Shrinking the windows or overlapping them within one row would also keep them inside, but their titles would become hard to read. Using the measured height instead of a fixed one keeps the rows clear of each other whatever the style's caption height is.

The comparison is strict, so a row that fills the width exactly stays whole: the fifth window ends at 1000 and does not wrap. The `x > 0` condition keeps a window wider than the viewport from leaving an empty row before it. If the remaining height is too small for the window that starts a new row, `bottom` goes back to the viewport's height. Those windows then cover earlier ones, which I prefer to placing them above the top edge, where they could not be reached.

As long as all the windows fit in one row, their positions are the same as today. A test should pin that down, along with the exact fit, the first wrapped window, and the return to the bottom in a low viewport: at a height of 50, the second row of windows 30 high starts at y 20 again.

@@ -76,13 +76,26 @@
 
 void WindowPlacement::arrangeIcons()
 {
-    // Minimised windows in a row along the bottom of the workspace.
+    // Minimised windows in a row along the bottom of the workspace. A window
+    // that would pass the right edge starts a new row above; when there is no
+    // height left for it there, it starts at the bottom again.
+    const QSize area = area_.viewport()->size();
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* w : area_.subWindowList(QMdiArea::CreationOrder)) {
         if (!w->isMinimized())
             continue;
         const QSize s = w->size();
-        w->move(x, area_.viewport()->height() - s.height());
+        if (x > 0 && x + s.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            if (bottom < s.height())
+                bottom = area.height();
+        }
+        w->move(x, bottom - s.height());
         x += s.width();
+        rowHeight = std::max(rowHeight, s.height());
     }
 }
